The minute-long hazard scenario prepares its own copy of the game content, but a preparation that goes wrong passes silently. If the scene has no `Game` component, or an altered scene or level file cannot be written, the simulation still runs on content that lacks the intended change. Such a preparation should fail the test at once and name the file concerned, so that nobody misreads the hazard counts.

`ContentWithAMinuteLongFirstLevel` makes two alterations that the scenario depends on: it binds `EnableImmortal` to `OnStartGame` of each `Game` component in the main scene, and it sets `time` to 60 in `level01.json`. Both can fail to happen without a sign. The loop skips every component whose `type` is not `Game`, so a scene without one leaves the loop unchanged. The two writes go through temporary `std::ofstream` objects whose state is not checked, so a failed open just discards the text.

Two inputs show the effect. With a scene whose `objects` array is empty, the present code dumps the scene back without any binding, sets the level time and returns the content path as if all were well. With a `main.json` that cannot be opened for writing, the stream gets its failbit, the insertion does nothing, and the file on disk keeps its old text. That second case is plausible when the source content is read-only, because `fs::copy` probably carries the file permissions over. In both cases the simulation starts, and a wrong count or outcome then looks like a fault in the hazards rather than in the preparation.

I prefer to throw from the preparation. The function returns a `std::string`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the long simulation run. An exception stops the test before `RunSim`, and gtest reports it as a failure by default. It also matches what already happens with malformed input, since `nlohmann::json::parse` throws there. A `std::runtime_error` carrying the path says more than the stream's own exception would, and it needs only `<stdexcept>`.

For the scene, a flag set where the binding is added is enough. I check it after the loop and before the scene is written, so the empty `objects` array gives "no Game component in" followed by the scene path. I require at least one `Game` component rather than exactly one, because the loop deliberately handles several. For the files, both writes go through one small function that closes the stream before testing it. Closing matters because a short text may sit in the buffer, and an error while flushing it would otherwise appear only in the destructor, where it is lost. The text written on success is the same `dump(2)` as today.

The write failure deserves its own test, and the simplest portable trigger is a target inside a directory that does not exist. Removing write permission would be less reliable, because a privileged user can write anyway. The test expects `std::runtime_error` and checks that no file appears. The missing `Game` component stays a guard without its own test, as reaching it would mean making the content source a parameter of the preparation just for that purpose.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fixtures/SimRun.h"
@@ -13,6 +14,16 @@
 using arena::testing::RunSim;
 using arena::testing::TempDir;
 
+// Writes an altered content file. A failed write throws, since the run would otherwise go on
+// with the file as it was and the scenario would judge the wrong content.
+void WriteJson(const fs::path& path, const nlohmann::json& json) {
+  std::ofstream out(path);
+  out << json.dump(2);
+  out.close();  // flushes, so that a late error shows in the state too
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // The game's content with the first level of the main scene lasting a whole 60 s, the length
 // the hazard schedules are made for, and the roster made immortal when play starts (a binding
 // of the scene's own kind), so the unsteered local player survives the whole minute.
@@ -21,12 +32,14 @@
   fs::copy(ARENA_CONTENT_DIR, content, fs::copy_options::recursive);
   const fs::path scene = content / "scenes" / "main.json";
   nlohmann::json json = nlohmann::json::parse(arena::testing::ReadFile(scene.string()));
+  bool hasGame = false;
   for (auto& object : json["objects"]) {
     if (!object.contains("components"))
       continue;
     for (auto& component : object["components"]) {
       if (component["type"] != "Game")
         continue;
+      hasGame = true;
       // Added to the scene's own bindings of that moment, which start the enemies' AI.
       component["OnStartGame"].push_back({{"object", object["name"]},
                                           {"component", "Game"},
@@ -34,12 +47,23 @@
                                           {"arg", true}});
     }
   }
-  std::ofstream(scene) << json.dump(2);
+  // Without the binding the player is mortal and the minute of play is not assured.
+  if (!hasGame)
+    throw std::runtime_error("no Game component in " + scene.string());
+  WriteJson(scene, json);
   const fs::path level = content / "levels" / "level01.json";
   nlohmann::json record = nlohmann::json::parse(arena::testing::ReadFile(level.string()));
   record["time"] = 60;
-  std::ofstream(level) << record.dump(2);
+  WriteJson(level, record);
   return content.string();
+}
+
+TEST(HazardScenario, AContentFileThatCannotBeWrittenStopsThePreparation) {
+  TempDir dir;
+  // No file can be opened in a directory that does not exist, whoever runs the test.
+  const fs::path unwritable = fs::path(dir.Path()) / "missing" / "main.json";
+  EXPECT_THROW(WriteJson(unwritable, nlohmann::json::object()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(unwritable));
 }
 
 TEST(HazardScenario, AMinuteOfPlayBringsCannonsEventsChargesAndDodgingEnemies) {
